When a check on the English lesson content fails, the message is hard to act on. A lesson word missing from slownik.dct is reported by the word alone, a phrase line with the wrong number of fields shows its text but not its file, and an outdated slownik.dct prints both whole files. Whoever edits the lessons then has to search for the place. The failures should say where to look: the phrase file and line for a missing word or malformed phrase, and the first differing line for an outdated dictionary. The checks must stay as strict as they are.

The content checks catch the right mistakes, but they report them poorly. lessonWords collects the lesson words in a std::set, so by the time the coverage test looks a word up, the phrase it came from is forgotten. The failure can then stream only the word itself. Someone who has just changed several phrase files has to search them all to find out where the word stands.

The field count check inside lessonWords has a similar weakness. It streams the phrase text, which helps, but not the phrase file or the line number. A damaged line may have lost exactly the text that would make it easy to recognise, so the location is the more reliable clue.

The comparison with the tool's output has the opposite problem, because it says too much. It uses EXPECT_EQ on the bytes of two whole files, and GoogleTest prints both values when they differ. The course dictionary is UTF-16LE, so ordinary English text carries a zero byte beside each letter, and the printout is long and escaped. The useful sentence, which tells the reader to run kurs_make_dictionary, comes after all of that.

For the words, I change the container from a set to a std::map from the lower-cased word to the place where it first occurs. The place is a string made of the phrase file name, a colon and the line number counted from 1. A map keeps each word once and iterates in the same sorted order, so the lower bound of 50 words and the lookup loop keep their meaning.

I could collect every place of a word instead of the first one. A common word would then give a long list, and I would need a rule for shortening it. A missing word is normally repaired in the dictionary, and one place is enough to see the word in context or to find a misspelling. emplace does nothing when the key is already present, so the first place wins without an extra condition.

The line number comes from counting the strings that wideLinesAsWindows1250 returns. That function ends a line at each CR and skips the code unit after it, so the count should agree with what a text editor shows for a file with CR LF line ends. I increment the counter before the phrase is examined, so a malformed phrase has a number too and later lines are not shifted by it.

Here is an example with an invented file name. Suppose line 7 of A.txt is "7=x=I/am/funn=y" and the dictionary has no "funn". With the present lines the failure ends with just "funn". With the new ones it ends with "funn, first used at A.txt:7". If line 8 is the two-field line "8=x", the field count failure now shows "8=x" alone, and afterwards it shows "A.txt:8: 8=x".

For the dictionary comparison I want the first line where the two texts part. A small helper, firstDifference, takes two vectors of lines, walks to the end of the longer one and describes the first pair that differs. I decode both files with wideLinesAsWindows1250, which this file already uses for the lessons and which suits the UTF-16LE form of the course dictionary.

The comparison itself must stay on the raw bytes. Comparing only decoded lines would loosen the test, because decoding drops byte-order marks and turns characters outside Windows-1250 into question marks. So I read both files into strings and check toolBytes == courseBytes with EXPECT_TRUE. It passes and fails in the same cases as the present EXPECT_EQ, but it does not print the two values.

That leaves a case the helper has to answer honestly, namely bytes that differ while every decoded line agrees. An empty answer would be puzzling there. The helper therefore says that no line differs and points at the byte-order mark, the line ends and characters outside Windows-1250, which are the things the decoding hides.

The other edge case is one file being longer than the other. If the tool writes one line more than the stored dictionary has, the loop reaches an index that is past the end of one vector. The helper answers "no line" without quotation marks for that side, while real lines are always quoted. An existing empty line therefore reads as a pair of quotes and cannot be confused with a missing one.

As an example, take a second line that the tool writes as "b" while the stored file has "c". At present both files are printed from start to end. Afterwards the failure says that slownik.dct is out of date and then adds: line 2: the tool writes "b", the file has "c". The advice to run kurs_make_dictionary keeps its wording and now comes before the detail.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin down a changed line, a line missing on either side, and equal lines. Short literal vectors are enough, so this test needs neither the fixture nor any content file. The header comment says that each test gets a RecognitionFolder, and I limit that sentence to the EnglishContent tests.

The includes follow from the new code: map takes the place of set, algorithm is needed for std::max, and I include string_view and vector directly since the file names both types. The rest of the program is unaffected, because the helpers sit in this file's unnamed namespace. What a maintainer will notice is limited to the failure texts and one additional test.

@@ -2,10 +2,12 @@
  * Checks that the English course content and the engine agree. Every word of every lesson phrase
  * must have a pronunciation in slownik.dct, and that file must match what the dictionary tool
  * writes again from the lessons. The default lattice and tmp.dct must name "hello" with the
- * course's phones, and the engine must load a network against both dictionaries. Each test gets a
- * RecognitionFolder and a phone set read from its english.list, and that phone set is used to
- * parse every dictionary. lessonWords follows the lesson index file to each phrase file, so the
- * dictionary tests depend on that lesson layout.
+ * course's phones, and the engine must load a network against both dictionaries. Each
+ * EnglishContent test gets a RecognitionFolder and a phone set read from its english.list, and
+ * that phone set is used to parse every dictionary. lessonWords follows the lesson index file to
+ * each phrase file, so the dictionary tests depend on that lesson layout. It also notes where each
+ * word is first used, and firstDifference finds the line where two dictionaries part, so that a
+ * failure says where to look.
  */
 #include "RecognitionTestSupport.h"
 #include "engine/Hapi.h"
@@ -15,37 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kurs::engine;
 using kurs::test::RecognitionFolder;
 
 namespace {
 
-// The words of every phrase of the phrase lessons, lower-cased.
-std::set<std::string> lessonWords()
+// Describes the first line where the tool's text and the stored file part, for a failure message.
+std::string firstDifference(const std::vector<std::string>& tool, const std::vector<std::string>& stored)
 {
-    // A set keeps each word once, so a word missing from the dictionary is reported only once.
-    std::set<std::string> words;
+    // Lines are quoted, so an empty line and a missing one read differently.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(tool.size(), stored.size()); ++i) {
+        if (shown(tool, i) != shown(stored, i))
+            return "line " + std::to_string(i + 1) + ": the tool writes " + shown(tool, i) + ", the file has "
+                + shown(stored, i);
+    }
+    // The decoding into lines hides these.
+    return "no line differs: compare the byte-order mark, the line ends and characters outside Windows-1250";
+}
+
+// The words of every phrase of the phrase lessons, lower-cased, each with the place of its first
+// use as "phrase file:line".
+std::map<std::string, std::string> lessonWords()
+{
+    // A map keeps each word once, so a word missing from the dictionary is reported only once.
+    std::map<std::string, std::string> words;
     const std::string folder = KURS_LESSONS;
     for (const std::string& lesson : wideLinesAsWindows1250(kurs::test::readBytes(folder + "/Lekcje.txt"))) {
         // The phrase file name is whatever follows the first '='. If the line has no '=', find
         // gives npos and npos + 1 wraps to 0, so the whole line is taken as the name.
         const std::string file = lesson.substr(lesson.find('=') + 1);
+        std::size_t line = 0;
         for (const std::string& phrase : wideLinesAsWindows1250(kurs::test::readBytes(folder + "/" + file))) {
+            // Lines are counted from 1, as an editor shows them.
+            const std::string place = file + ":" + std::to_string(++line);
             // A phrase line should have four '='-separated fields, and the third (index 2) holds
             // its words separated by '/'.
             const std::vector<std::string_view> fields = splitAt(phrase, "=");
-            EXPECT_EQ(fields.size(), 4u) << phrase;
+            EXPECT_EQ(fields.size(), 4u) << place << ": " << phrase;
             // A short line is reported by the EXPECT above but skipped here, so fields[2] is only
             // read when it exists; a three-field line still adds its words.
             if (fields.size() < 3)
                 continue;
             for (const std::string_view word : splitAt(fields[2], "/"))
-                words.insert(asciiLower(word));
+                // emplace leaves a word that is already there alone, so its first place stays.
+                words.emplace(asciiLower(word), place);
         }
     }
     return words;
@@ -64,11 +90,11 @@
     // Parsing against phones_ makes the read fail if any pronunciation uses a phone the model
     // lacks.
     const PronunciationDictionary dictionary = PronunciationDictionary::read(folder_.file("slownik.dct"), phones_);
-    const std::set<std::string> words = lessonWords();
+    const std::map<std::string, std::string> words = lessonWords();
     // This lower bound keeps the loop below from passing vacuously when no lesson words are found.
     EXPECT_GE(words.size(), 50u);
-    for (const std::string& word : words)
-        EXPECT_FALSE(dictionary.find(word).empty()) << word;
+    for (const auto& [word, place] : words)
+        EXPECT_FALSE(dictionary.find(word).empty()) << word << ", first used at " << place;
     EXPECT_GE(dictionary.size(), 250u) << "the phrase words and the A1 word list";
     const std::vector<std::size_t> hello = dictionary.find("hello");
     ASSERT_FALSE(hello.empty());
@@ -86,8 +112,13 @@
         + KURS_A1_WORDS + "'";
     // std::system returns 0 only when the shell ran and the tool exited with status 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(kurs::test::readBytes(written), kurs::test::readBytes(folder_.file("slownik.dct")))
-        << "content/Languages/English/slownik.dct is out of date: run kurs_make_dictionary";
+    const std::string toolBytes = kurs::test::readBytes(written);
+    const std::string courseBytes = kurs::test::readBytes(folder_.file("slownik.dct"));
+    // The bytes must be the same. EXPECT_EQ would print both UTF-16LE files whole, so the message
+    // names the first differing line instead.
+    EXPECT_TRUE(toolBytes == courseBytes)
+        << "content/Languages/English/slownik.dct is out of date: run kurs_make_dictionary\n"
+        << firstDifference(wideLinesAsWindows1250(toolBytes), wideLinesAsWindows1250(courseBytes));
 }
 
 // The defaults name the word as Slownik.dct spells it, so that the start-up's
@@ -134,4 +165,14 @@
     hapiDeleteHMMSetObject(hmm);
 }
 
+TEST(ContentMessages, TheFirstDifferenceNamesTheLineAndBothTexts)
+{
+    EXPECT_EQ(firstDifference({"a", "b", "d"}, {"a", "c", "e"}),
+              "line 2: the tool writes \"b\", the file has \"c\"");
+    // A line that only one side has, and an empty line against a missing one.
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "line 2: the tool writes no line, the file has \"b\"");
+    EXPECT_EQ(firstDifference({"a", ""}, {"a"}), "line 2: the tool writes \"\", the file has no line");
+    EXPECT_EQ(firstDifference({"a"}, {"a"}).find("no line differs"), 0u);
+}
+
 } // namespace
